The layer offers glTranslatef, glRotatef and gluPerspective for its matrices, but not gluLookAt. A scene that places its camera by eye point, target and up vector must work out the rotation and translation by hand. Please support gluLookAt with GLU's signature, acting on the current matrix. A call whose up vector or target gives no usable orientation should leave that matrix unchanged.

The feature list at the top names the matrix calls the layer gives: glMatrixMode, glLoadIdentity, glTranslatef, glRotatef and gluPerspective. gluPerspective describes the lens, but its usual companion for the camera's place, gluLookAt, is absent. The layer stands in for GLU, so a scene that calls gluLookAt finds no definition here. The author has to turn an eye point and a target into angles for glRotatef, which is easy to get wrong by a sign or an order.

The camera needs three axes. Forward is the centre minus the eye, side is forward crossed with up, and the third axis is side crossed with forward, so that an up vector that is not perpendicular to the view still gives a proper rotation. These axes become the rows of the rotation, with forward negated because the eye looks along negative z. I could finish with a glTranslatef by the negated eye, but that would do the translation in float. For an eye far from the origin, I prefer to take the dot products of the axes with the eye in double and round once when the matrix is filled. MultiplyCurrent then applies the result to the current matrix, just as the function before glLightfv ends.

Take eye (0, 0, 5), centre (0, 0, 0) and up (0, 1, 0). Today the layer has no gluLookAt to give a result, and the scene must write glTranslatef(0, 0, -5) itself. With the new function, forward normalises to (0, 0, -1), side to (1, 0, 0) and the third axis to (0, 1, 0). The rotation is the identity and the z translation is -5, the same matrix. With the eye at (5, 0, 0) instead, side becomes (0, 0, -1), so the scene point (0, 0, -1) lands at x = 1 and z = -5 in eye space, to the right of the camera.

Two kinds of input have no answer: an eye equal to the centre, and an up vector that is zero or parallel to the view. Looking from (0, 5, 0) at the origin with up (0, 1, 0) gives a side of length zero, and dividing by it would put NaN into the matrix. I return before the division and leave the matrix alone, and the feature list says so. Only an exact zero is caught; a nearly parallel up vector still gives a rotation, though a sensitive one.

A test should compare gluLookAt from (0, 0, 5) with the equivalent glTranslatef, and use the side view from (5, 0, 0) to pin the signs and the column order. It should also call it after another transform, to show that it multiplies rather than replaces, and check that a parallel up vector changes nothing. The existing calls keep their code, so the frames of present scenes should not move. How a light position set after gluLookAt comes out still has to be checked, but it probably follows the camera as it does after glTranslatef.

@@ -6,7 +6,8 @@
 //      on whether the run is clipped. glVertex3f, glTexCoord2f, glColor3f
 //      (the colour taken in 8 bits per channel, as Mesa takes it).
 //  [X] The modelview and projection matrices: glMatrixMode, glLoadIdentity,
-//      glTranslatef, glRotatef, gluPerspective.
+//      glTranslatef, glRotatef, gluPerspective, gluLookAt (ignored where the
+//      eye is at the centre or the up vector lies along the view).
 //  [X] One light, GL_LIGHT1, per vertex, with GL's default material (ambient
 //      0.2, diffuse 0.8, no specular or emission) and light model (ambient 0.2,
 //      no local viewer, one side): glLightfv with GL_DIFFUSE and GL_POSITION,
@@ -482,6 +483,36 @@
     MultiplyCurrent(by);
 }
 
+void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
+               GLdouble upX, GLdouble upY, GLdouble upZ)
+{
+    const auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    const double eye[3] = {eyeX, eyeY, eyeZ};
+    double forward[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
+    double side[3] = {forward[1] * upZ - forward[2] * upY, forward[2] * upX - forward[0] * upZ,
+                      forward[0] * upY - forward[1] * upX};
+    const double distance = std::sqrt(dot(forward, forward));
+    const double sideLength = std::sqrt(dot(side, side));
+    if (distance == 0 || sideLength == 0) return;
+    for (int i = 0; i < 3; ++i) {
+        forward[i] /= distance;
+        side[i] /= sideLength;
+    }
+    // The up vector made perpendicular to the view.
+    const double above[3] = {side[1] * forward[2] - side[2] * forward[1], side[2] * forward[0] - side[0] * forward[2],
+                             side[0] * forward[1] - side[1] * forward[0]};
+    Matrix by = identity;
+    for (int i = 0; i < 3; ++i) {
+        by.m[i * 4] = static_cast<float>(side[i]);
+        by.m[i * 4 + 1] = static_cast<float>(above[i]);
+        by.m[i * 4 + 2] = static_cast<float>(-forward[i]);
+    }
+    by.m[12] = static_cast<float>(-dot(side, eye));
+    by.m[13] = static_cast<float>(-dot(above, eye));
+    by.m[14] = static_cast<float>(dot(forward, eye));
+    MultiplyCurrent(by);
+}
+
 void glLightfv(GLenum light, GLenum name, const GLfloat* values)
 {
     if (light != GL_LIGHT1) return;
